The operator tests only ever edit from one place, but several PCs share an account set. operators.h promises that modify() keeps another PC's change to a field left alone here. It also promises to refuse, write nothing and set reread() when the same field changed on both sides or the operator is gone. No test checks this, so a regression could silently overwrite a colleague's work. Please cover these cases, including the warehouse lists after a refused rename, a fresh attempt after loading again, and deleting an operator who is already gone. A duplicate-name refusal should leave reread() unset.

The contract I want to cover stands in operators.h. modify() writes only what the operator changed over what load() read. It refuses with nothing written, and sets reread(), when the row is gone or when another PC changed a value that is changed here too. The tests never ask for reread(), and no test lets a second party act between load() and modify(). An implementation that, apart from empty passwords and the built-in operator's role and disabled state, simply wrote back every field of OperatorFields could therefore pass them all.

The duplicate-name case shows the gap on a small scale. Today, changing the added operator's name to admin is checked for a false result and for the message 用户名称不能重复！, and nothing more. The caller has to tell that refusal apart from one caused by a stale row, because only the stale row calls for loading again. I therefore also expect reread() to be false there. The Operators object in that test has met no concurrent change, so the flag has no reason to be set.

To play the other PC, I could update qmv_admin with plain SQL. That is short, but a raw update of a_name would skip what a real rename also does, namely carrying the new name into the warehouse lists. Disabling would likewise have to set a_jy and a_jyt by hand. A second Operators object goes through the same load() and modify() as a real dialog, and it has its own record of the row it read. I put that into a fixture helper that takes the edit as a callable, so each test states only which field the other side touches.

The helper gets its own ScriptedPrompt, so whatever the other side is told does not mix with the prompt of the window under test. It uses ASSERT_TRUE for its load and its save. A fatal failure there only leaves the helper, not the calling test, but it still marks the test as failed, and that is enough to point at the setup.

The first new test covers changes that do not collide. The operator is added with an amount of 2 and loaded, then the other side disables him, and this side saves an amount of 4. The loaded fields still say enabled. With a whole-row write the columns a_zreoje, a_jy and a_jyt would read 4/False/0, and the other PC's decision would be lost. Under the documented behaviour they read 4/True/1, modify() returns true and reread() stays false.

The second test covers the collision, and I use the name because a rename reaches beyond qmv_admin. The operator 收银甲 starts with an amount of 2, and the warehouse list holds 王五,收银甲, before anything happens. The other side renames him to 收银乙, and this side then tries 收银丙 together with an amount of 4. The save has to be refused with reread() set, the row has to read 收银乙/2, and the warehouse list has to read 王五,收银乙, afterwards.

The amount matters in that test. Only this side changed it, so a write that dropped the conflicting column and stored the rest would leave 收银乙/4. The header says that nothing is written on a refusal, and expecting the 2 pins exactly that. After a fresh load() the same rename is no longer stale, so it must succeed and the list must end as 王五,收银丙,. This shows that the refusal is tied to what was read and does not block the operator for good.

The third test is about an operator who disappears. I keep his row id from before the deletion, because looking it up by code afterwards would give 0 and test something else. I also keep a ShownRow with his code and name, which is how the list hands a row to remove(). Once the second Operators object has deleted him, modify() with the old id must be refused with reread() set, and remove() on the remembered row must answer false. The count of 1 at the end shows that only the built-in operator remains and that the late save did not bring the row back.

I do not pin the message texts of the new refusals. shown_row.h has default texts for a row that is gone or changed, but callers may pass their own, and the comment on modify() promises only the false result, the untouched data and reread(). Checking the stored values is also the stronger test, since a correct message could still accompany a partial write.

ShownRow and readShown come from core/db/shown_row.h. operators.h already includes that header, but the tests now use it directly, so I include it by name. The comment at the top of the test file should also say how another PC is played, because a second Operators object on the same session would otherwise look odd. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Adds, changes, copies, lists and deletes operators, then checks the outcome in qmv_admin and
  * through the login logic. The helpers read an operator's columns by code, build input fields and
  * try out a login, so a password is tested by use as well as by its stored form. A refusal shows
- * as an empty or false result together with the last message of the scripted prompt.
+ * as an empty or false result together with the last message of the scripted prompt. Another PC on
+ * the same account set is played by a second Operators object.
  */
 #include "account_set.h"
 #include "app/login_logic.h"
+#include "core/db/shown_row.h"
 #include "core/grid_query.h"
 #include "core/password.h"
 #include "core/prompt.h"
@@ -68,6 +70,18 @@
             if (o.name == name)
                 return true;
         return false;
+    }
+
+    // Changes the operator as a dialog on another PC does. Called between load() and modify() of
+    // ops, it makes the row differ from what ops has read.
+    template <typename Edit> void changeElsewhere(const QString& sn, Edit edit)
+    {
+        kav::ScriptedPrompt p;
+        kav::Operators other(s(), p);
+        kav::OperatorFields f;
+        ASSERT_TRUE(other.load(idOf(sn), f));
+        edit(f);
+        ASSERT_TRUE(other.modify(idOf(sn), f));
     }
 
     kav::Session& s() { return prog.session(); }
@@ -126,6 +140,8 @@
     // check has to leave out the row being edited.
     EXPECT_FALSE(ops.modify(idOf(sn), fields(QStringLiteral("admin"))));
     EXPECT_EQ(prompt.last(), "用户名称不能重复！");
+    // The typed name is at fault here, not a row that changed meanwhile.
+    EXPECT_FALSE(ops.reread());
     EXPECT_TRUE(ops.modify(idOf(sn), fields(QStringLiteral("王五"))));
     // The built-in operator and the one added above: none of the refused calls left a row.
     EXPECT_EQ(db().value("select count(*) from qmv_admin"), "2");
@@ -197,6 +213,42 @@
     EXPECT_EQ(s().login.a_name, "admin");
 }
 
+TEST_F(OperatorsTest, ChangesToDifferentFieldsOnTwoPcsAreBothKept)
+{
+    kav::OperatorFields f = fields(QStringLiteral("收银甲"));
+    f.zreoje = 2;
+    const QString sn = ops.add(f);
+    ASSERT_TRUE(ops.load(idOf(sn), f));
+    changeElsewhere(sn, [](kav::OperatorFields& o) { o.disabled = true; });
+    // f still says enabled, as it was read. That is no change made here, so it must not be written.
+    f.zreoje = 4;
+    EXPECT_TRUE(ops.modify(idOf(sn), f));
+    EXPECT_FALSE(ops.reread());
+    EXPECT_EQ(adminRow(sn, "a_zreoje,a_jy,a_jyt"), "4/True/1");
+}
+
+TEST_F(OperatorsTest, ANameChangedOnTwoPcsIsRefusedUntilTheOperatorIsLoadedAgain)
+{
+    kav::OperatorFields f = fields(QStringLiteral("收银甲"));
+    f.zreoje = 2;
+    const QString sn = ops.add(f);
+    db().exec("update qmv_ckxx set ck_aname='王五,收银甲,'");
+    ASSERT_TRUE(ops.load(idOf(sn), f));
+    changeElsewhere(sn, [](kav::OperatorFields& o) { o.name = QStringLiteral("收银乙"); });
+    f.name = QStringLiteral("收银丙");
+    f.zreoje = 4;
+    EXPECT_FALSE(ops.modify(idOf(sn), f));
+    EXPECT_TRUE(ops.reread());
+    // The amount was changed here alone, but a refused change writes nothing at all.
+    EXPECT_EQ(adminRow(sn, "a_name,a_zreoje"), "收银乙/2");
+    EXPECT_EQ(db().value("select ck_aname from qmv_ckxx"), "王五,收银乙,");
+
+    ASSERT_TRUE(ops.load(idOf(sn), f));
+    f.name = QStringLiteral("收银丙");
+    EXPECT_TRUE(ops.modify(idOf(sn), f));
+    EXPECT_EQ(db().value("select ck_aname from qmv_ckxx"), "王五,收银丙,");
+}
+
 TEST_F(OperatorsTest, OnlyOperatorsWithoutReceiptsOrSalesBillsAreDeleted)
 {
     const QString buyer = ops.add(fields(QStringLiteral("采购员")));
@@ -219,6 +271,22 @@
     EXPECT_TRUE(ops.remove(idOf(stock)));
     EXPECT_EQ(admin(stock, "a_name"), "");
     EXPECT_EQ(db().value("select count(*) from qmv_admin"), "3");
+}
+
+TEST_F(OperatorsTest, AnOperatorDeletedOnAnotherPcIsNeitherChangedNorDeletedAgain)
+{
+    // The id is kept, as the code leads to no row once the operator is gone.
+    const qint64 id = idOf(ops.add(fields(QStringLiteral("收银甲"))));
+    const kav::ShownRow listed = kav::readShown(db(), "qmv_admin", id, { "a_sn", "a_name" });
+    kav::OperatorFields f;
+    ASSERT_TRUE(ops.load(id, f));
+    kav::ScriptedPrompt p;
+    ASSERT_TRUE(kav::Operators(s(), p).remove(id));
+    f.zreoje = 4;
+    EXPECT_FALSE(ops.modify(id, f));
+    EXPECT_TRUE(ops.reread());
+    EXPECT_FALSE(ops.remove(listed));
+    EXPECT_EQ(db().value("select count(*) from qmv_admin"), "1");
 }
 
 TEST_F(OperatorsTest, APastedOperatorCopiesRolePasswordAndAmountUnderANewCode)
